Opening an archive fails at once with "It is in use by another program" if a writer holds its lock at that instant, even when the writer is about to finish. The user then has to open the same archive again by hand.

An open that meets a writer should wait briefly, about half a second in total, and succeed if the lock is released in that time. It must then read the archive as the writer left it, including its new size, or the new file if the writer replaced the old one. An archive that stays locked should still be refused with the same message.

OpenLocked asks for the shared lock exactly once, with LOCK_SH | LOCK_NB. If a writer holds its exclusive lock at that moment, the call fails with EWOULDBLOCK, the descriptor is closed and RaiseOpenError reports "It is in use by another program". Nothing distinguishes a writer that needs another 50 milliseconds from one that keeps the archive for an hour. The first case is probably the common one, because a writer has little reason to hold the lock longer than a save takes.

The simplest idea is to drop LOCK_NB and let flock block. I reject it because flock has no timeout: a writer that hangs would hang the reader with it, and bounding the call from outside would need a signal or a second thread. Repeating the non-blocking call with a short sleep in between gives a bounded wait and keeps the operation passed to the lock function as it is. That matters because lock is a parameter that stands in for flock in tests.

Waiting alone is not enough, because the present order of calls becomes wrong once time passes between them. Today fstat runs before the lock is requested, and its st_size goes into the FileSource. With a single immediate attempt, the window in which that size can go stale is tiny. After a successful wait a stale size would be the normal case, since the writer we waited for has probably just changed the file. The size therefore has to come from an fstat made after the lock attempt. The first fstat stays, but only for the S_ISREG check, which must still come before any locking so that a folder or a FIFO gets its own message.

The second consequence concerns writers that save to a temporary file and rename it over the archive. Our descriptor then still refers to the old inode. Once the writer releases the lock, we would lock and read a file that the path no longer names. So after a wait I compare st_dev and st_ino of the descriptor with what stat gives for the path. If they differ, or if the path has gone, I close the descriptor and start again from the open. If the archive really has been removed, the new open fails and the user gets the system's reason for that.

I make this comparison only when the open has actually waited. An open that gets the lock at the first attempt returns its source without looking at the path again, as it does now. Checking in every case would add a stat to each open and would change what happens to a file unlinked just after it was opened, which is not part of this need.

The deadline is computed once, before the loop, so reopening a replaced file does not grant a fresh half second. The loop also ends reliably. It only goes round again after an open that waited, and an open that waited has slept at least one 25 millisecond interval. Once the deadline has passed, LockShared does not sleep any more: it either gets the lock at once, and the source is returned, or it reports the error. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take an archive of 1000 bytes that a writer extends in place to 1500 bytes, releasing its lock 80 milliseconds after our open. The present lines call lock once, get EWOULDBLOCK and raise the error. With the new lines the attempts fall at roughly 0, 25, 50, 75 and 100 milliseconds. The fifth succeeds, the fstat that follows reports 1500, and the path still names the same inode, so the source is returned with size 1500. Had I kept the early fstat, the size would be 1000 and the end of the archive would be cut off.

For a lock function that fails with EOPNOTSUPP, the present lines call it once, LockingUnsupported accepts the error and the file is read without a lock. In the new lines LockShared returns any error other than EWOULDBLOCK immediately, so there is still one call and no delay, and the file is still read. The existing test that passes FailingLock and keeps the returned source probably covers this case.

The descriptor now has more ways to be abandoned: the first fstat, the type check, the lock and the second fstat can each fail. Repeating the sequence of saving errno, closing and raising in each place invites a mistake, so I put it in CloseAndRaise. Its reason argument is built before the function body runs, so strerror(errno) is evaluated before close can overwrite errno.

The cost is that an archive which stays locked is refused after about half a second rather than at once. The archive reader and the module files both call OpenLocked with just a path, so both get the wait. If one of them runs on a window's thread, that window stalls for the same time. Half a second seems tolerable there, and it is the reason I do not choose several seconds.

Tests should pin down four things. A lock function that answers EWOULDBLOCK twice and then succeeds must yield a source. One that always answers EWOULDBLOCK must still raise the "in use" message. A lock function that appends to the file before it finally succeeds must lead to the grown Size(), and one that renames another file over the path must lead to the new file's contents.

@@ -8,14 +8,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "archive/codepage.h"
 #include "archive/runtime_errors.h"
 
 namespace archive {
 namespace {
+
+// How long an open waits in all for a writer to release the archive, and how often it asks.
+// Short enough for a window that opens the archive on its own thread.
+constexpr std::chrono::milliseconds kWriterWait{500};
+constexpr std::chrono::milliseconds kWriterPoll{25};
 
 // reason is UTF-8 (a system error text or our own); the message, like every text of this layer,
 // is Windows-1251, so that the path reaches the user as it was written.
@@ -24,6 +31,13 @@
   std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
   if (ec) full = path;
   throw FileOpenError("Cannot open file \"" + Utf8ToCp1251(full) + "\". " + Utf8ToCp1251(reason));
+}
+
+// For an open that fails with the descriptor in hand. reason is built before the close, so
+// std::strerror(errno) may be passed as it is.
+[[noreturn]] void CloseAndRaise(int fd, const std::string& path, const std::string& reason) {
+  ::close(fd);
+  RaiseOpenError(path, reason);
 }
 
 // What a file that is no regular file is, for the user who named it as the archive.
@@ -39,31 +53,58 @@
 // is then read without the lock rather than not at all.
 bool LockingUnsupported(int error) { return error == EOPNOTSUPP || error == ENOLCK || error == EINVAL; }
 
-}  // namespace
+// Takes the shared lock, asking again until deadline while a writer holds the file. Returns 0 or
+// the error of the last attempt; waited tells whether the first attempt met a writer. A blocking
+// flock would not do: it has no time limit.
+int LockShared(int fd, FileSource::LockCall lock, std::chrono::steady_clock::time_point deadline, bool& waited) {
+  waited = false;
+  while (lock(fd, LOCK_SH | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    waited = true;
+    std::this_thread::sleep_for(kWriterPoll);
+  }
+  return 0;
+}
 
-std::unique_ptr<FileSource> FileSource::OpenLocked(const std::string& path, LockCall lock) {
+// Whether path still leads to the opened file; a writer may have renamed a new one over it.
+bool IsNamedBy(const std::string& path, const struct stat& opened) {
+  struct stat current {};
+  return ::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// Opens path read-only and makes sure that it is a regular file; returns the descriptor.
+int OpenRegular(const std::string& path) {
   // Without O_NONBLOCK a FIFO swapped in for the archive would block the open until a writer
   // came; the type is checked on the opened descriptor, so no swap after a check gets past.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) RaiseOpenError(path, std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    RaiseOpenError(path, std::strerror(error));
+  if (::fstat(fd, &st) != 0) CloseAndRaise(fd, path, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) CloseAndRaise(fd, path, KindOfNonRegularFile(st.st_mode));
+  return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<FileSource> FileSource::OpenLocked(const std::string& path, LockCall lock) {
+  // One deadline for all rounds: a file replaced during the wait earns no second wait.
+  const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+  while (true) {
+    const int fd = OpenRegular(path);
+    bool waited = false;
+    const int error = LockShared(fd, lock, deadline, waited);
+    if (error != 0 && !LockingUnsupported(error)) {
+      CloseAndRaise(fd, path, error == EWOULDBLOCK ? "It is in use by another program" : std::strerror(error));
+    }
+    // The size is taken only now, since the writer waited for may have changed it.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) CloseAndRaise(fd, path, std::strerror(errno));
+    if (!waited || IsNamedBy(path, st)) {
+      return std::unique_ptr<FileSource>(new FileSource(fd, static_cast<int64_t>(st.st_size)));
+    }
+    ::close(fd);  // the writer replaced the file: open the new one
   }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    RaiseOpenError(path, KindOfNonRegularFile(st.st_mode));
-  }
-  if (lock(fd, LOCK_SH | LOCK_NB) != 0) {
-    const int error = errno;
-    if (!LockingUnsupported(error)) {
-      ::close(fd);
-      RaiseOpenError(path, error == EWOULDBLOCK ? "It is in use by another program" : std::strerror(error));
-    }
-  }
-  return std::unique_ptr<FileSource>(new FileSource(fd, static_cast<int64_t>(st.st_size)));
 }
 
 FileSource::~FileSource() {
